ReadWaveAsLine is declared to read a PCM WAV file of any rate, width and channel count, but it refuses anything other than 8 or 16-bit samples in one or two channels. It also refuses files that carry the extensible format tag, even when they hold ordinary PCM. Anyone who gives the simulated caller a studio recording has to convert it first. It should also accept 24 and 32-bit integer PCM, 32-bit float, more than two channels, and extensible headers for these encodings. Files accepted today must give identical samples, and the refusal text should name the accepted widths.

ReadWaveAsLine opens the file, looks at the WAVEFORMATEX record and throws unless wFormatTag is WAVE_FORMAT_PCM, nChannels is 1 or 2, wBitsPerSample is 8 or 16 and nSamplesPerSec is nonzero. Whatever passes is handed to TPcmConverter, which produces 8 kHz 16-bit mono. The declaration promises more than that, because it speaks of a PCM WAV file of any rate, width and channel count. Only the rate part of that promise holds in full.

This matters because the files come from the person running the simulator. CallerEnd.cpp passes script.MessageArg straight to ReadWaveAsLine, and VoiceLine.cpp does the same with its own argument. Audio editors commonly export 24-bit or 32-bit float, and many programs write the extensible tag 0xFFFE as soon as a file is wider than 16 bits or has more than two channels. All of these end in "not 8 or 16-bit PCM" today.

The refusal has three separate causes, and fixing only one of them leaves many files unreadable. The tag comparison rejects both float and extensible files, the width comparison rejects 24 and 32 bits, and the channel comparison rejects three channels or more. A 24-bit six-channel file from a recorder probably fails on all three, so I want to handle them together.

The obvious alternative is to teach TPcmConverter the wider formats. However, its interface is built around 16-bit values: DecodeSample returns int16_t, and FPrevious holds two of them. It also serves the simulated card's capture and playback, which have no need for float or six channels. Widening it would touch shared streaming code for the sake of a file reader, so I keep the extra decoding here and leave the converter with the job it already does.

The reader therefore gets a step in front of the converter. If the stored format has more than 16 bits or more than two channels, MixToMono16 turns the bytes into 16-bit mono at the file's own rate, and source is set to that format. The converter then only has a rate change left to do. Every other file goes to Convert with the same bytes and the same TPcmFormat as now, which is how I keep today's results identical. Running 16-bit stereo through the new mixing as well would look more uniform, but its rounding could differ from the converter's by one unit.

Extensible headers need care, because the real encoding sits in the sub-format GUID at offset 24 of a 40-byte record. SampleEncoding reads it only when GetWaveFormatSize reports at least 40 bytes. The first two GUID bytes are the ordinary format tag, and the other fourteen are fixed, so I compare those fourteen before trusting the tag. If the record is too short or the GUID is foreign, the function returns the extensible tag itself, and the format check refuses the file.

This relies on the wave stream keeping the whole "fmt " chunk and not just the first 18 bytes. Its header says that it keeps the record in an owned block of FormatSize bytes, so this is probably the case, but it still has to be checked with a real extensible file. If the record were cut short, the result would be the refusal that such files get today, not a read beyond the buffer.

The extensible record also has a count of valid bits, for example 24 valid bits in a 32-bit container. I do not need that count, because valid bits sit at the top of the container and the padding below them is zero. Reading the container at its full width gives the right level. In an extensible record wBitsPerSample is the container width, so it is the right number for the frame size too.

For the decoding itself, SampleLevel returns a double on the 16-bit scale. For 8 and 16 bits it calls TPcmConverter::DecodeSample, so the conversion rule for those widths stays in one place. Wider samples are assembled little-endian into the top of a 32-bit word. Integers are divided by 65536, while float words are reinterpreted with memcpy and multiplied by 32768. Keeping the fraction until after the channels are averaged means that rounding happens once per frame.

Take a mono 24-bit file at 8000 Hz whose first sample is stored as the bytes 00 00 40. Under the present code wBitsPerSample is 24, so the function throws before it reads any data. With the new code the word becomes 0x40000000, the division gives 16384, and that value is encoded as the first 16-bit sample. A 32-bit float sample of 0.5 gives the same 16384.

For channels, take a 16-bit frame of six channels in which the first holds 6000 and the other five hold 0. Today nChannels of 6 is refused. The new code sums the channels to 6000 and divides by 6, so the mono sample is 1000. Speech on a single channel therefore comes out quieter, but the converter averages stereo to mono in the same way. A mean also cannot clip integer input, whereas a plain sum could.

Float needs two precautions. A value of 1.5 scales to 49152, which does not fit in int16_t, so the mean is clamped to between -32768 and 32767 before lround, and the result is 32767. NaN and infinity are taken as 0, because one of them would otherwise spoil the mean of its whole frame. The clamp also covers the largest 24 and 32-bit integers, which lie just under 32768 and would round up to it.

Some inputs stay refused on purpose. Zero channels and a zero rate still throw, and so do widths such as 12 or 20 bits and 64-bit float. The exception type is still std::runtime_error with the file name in front, but the old wording would be false once 24-bit files are read. The message now names 8, 16, 24 and 32-bit PCM and 32-bit float. A trailing partial frame is dropped in the mixing step as well, since the frame count there is also a whole division of the byte count.

Tests should write small files at 8000 Hz, so that interpolation does not blur the expected values. They should pin the 24-bit sample that gives 16384, the six-channel frame that gives 1000, and the float values 0.5, 1.5 and NaN that give 16384, 32767 and 0. One extensible 16-bit file should give the same samples as its plain counterpart, and one with a foreign GUID should throw. An 8-bit file and a 16-bit stereo file should be compared with the converter's direct output, to guard the path that must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds and converts the simulated caller's audio as 8 kHz 16-bit mono samples. It makes key
  * pairs and plain tones with linear ramps, and exchange tails computed on one continuous time
- * line. It also reads WAV files through TPcmConverter, writes line audio back as WAV, and turns
- * text into speech by running espeak-ng into a temporary file.
+ * line. It also reads WAV files through TPcmConverter, after mixing wide or multichannel ones to
+ * 16-bit mono, writes line audio back as WAV, and turns text into speech by running espeak-ng
+ * into a temporary file.
  */
 #include "CallerAudio.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -26,6 +28,17 @@
 
 // Each of a key's two tones at about -10 dBFS: loud enough for any detector, no clipping.
 constexpr double KeyToneLevel = 0.3 * 32767;
+
+// Format tags of WAV files beside WAVE_FORMAT_PCM.
+constexpr uint16_t FormatIeeeFloat = 3;
+constexpr uint16_t FormatExtensible = 0xFFFE;
+// An extensible record is the 18-byte WAVEFORMATEX, the valid bits (2 bytes), the channel mask
+// (4 bytes) and the sub-format GUID (16 bytes).
+constexpr int32_t ExtensibleSize = 40;
+constexpr int SubFormatOffset = 24;
+// The GUID's first two bytes are an ordinary format tag; these are the fixed ones after it.
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Looks up the key's row and column in the 4×4 keypad. For example, '1' gives 697 Hz and 1209 Hz.
 // Any character outside the 16 keys returns false.
@@ -65,6 +78,63 @@
     }
 }
 
+// The format tag that describes the samples. For an extensible record of size bytes this is the
+// tag inside the sub-format GUID. A record that is too short, or a GUID of another family, gives
+// FormatExtensible, which IsReadableSample refuses.
+uint16_t SampleEncoding(const WAVEFORMATEX* format, int32_t size) {
+    if (format->wFormatTag != FormatExtensible || size < ExtensibleSize)
+        return format->wFormatTag;
+    const uint8_t* subFormat = reinterpret_cast<const uint8_t*>(format) + SubFormatOffset;
+    if (std::memcmp(subFormat + 2, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return FormatExtensible;
+    return static_cast<uint16_t>(subFormat[0] | subFormat[1] << 8);
+}
+
+bool IsReadableSample(uint16_t encoding, int bits) {
+    if (encoding == FormatIeeeFloat)
+        return bits == 32;
+    return encoding == WAVE_FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// One sample on the 16-bit scale, with its fraction kept. For example, the 24-bit sample
+// 0x400000 and the float 0.5 both give 16384.
+double SampleLevel(const uint8_t* p, int bits, bool isFloat) {
+    if (bits <= 16)
+        return TPcmConverter::DecodeSample(p, bits);
+    // Little-endian bytes go to the top of the word, so 24 and 32 bits share one scale. Fewer
+    // valid bits than the container holds need no care: they are at its top as well.
+    uint32_t word = 0;
+    for (int shift = 32 - bits; shift < 32; shift += 8)
+        word |= uint32_t{*p++} << shift;
+    if (isFloat) {
+        float value = 0;
+        std::memcpy(&value, &word, sizeof(value));
+        // NaN and infinity would spoil the mean of the whole frame.
+        return std::isfinite(value) ? value * 32768.0 : 0.0;
+    }
+    return static_cast<int32_t>(word) / 65536.0;
+}
+
+// Averages each whole frame to one 16-bit sample at the same rate. The value is rounded once,
+// after the averaging, and float data beyond full scale is clipped.
+std::vector<uint8_t> MixToMono16(const std::vector<uint8_t>& bytes, const TPcmFormat& format,
+                                 bool isFloat) {
+    const size_t sampleBytes = static_cast<size_t>(format.Bits / 8);
+    const size_t frameBytes = static_cast<size_t>(format.FrameBytes());
+    const size_t frames = bytes.size() / frameBytes;
+    std::vector<uint8_t> mono;
+    mono.reserve(frames * 2);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const uint8_t* p = bytes.data() + frame * frameBytes;
+        double sum = 0;
+        for (int c = 0; c < format.Channels; ++c, p += sampleBytes)
+            sum += SampleLevel(p, format.Bits, isFloat);
+        const double mean = std::clamp(sum / format.Channels, -32768.0, 32767.0);
+        TPcmConverter::EncodeSample(static_cast<int16_t>(std::lround(mean)), 16, mono);
+    }
+    return mono;
+}
+
 } // namespace
 
 void AppendKey(TSamples& out, char key, int ms) {
@@ -160,14 +230,21 @@
         TWaveFileStream wave(fileName, fmOpenRead | fmShareDenyNone);
         wave.OpenWave(false);
         const WAVEFORMATEX* f = wave.GetWaveFormat();
-        if (!f || f->wFormatTag != WAVE_FORMAT_PCM || (f->nChannels != 1 && f->nChannels != 2) ||
-            (f->wBitsPerSample != 8 && f->wBitsPerSample != 16) || f->nSamplesPerSec == 0)
-            throw std::runtime_error(fileName + ": not 8 or 16-bit PCM");
-        const TPcmFormat source{static_cast<int>(f->nSamplesPerSec), f->wBitsPerSample, f->nChannels};
+        const uint16_t encoding = f ? SampleEncoding(f, wave.GetWaveFormatSize()) : uint16_t{0};
+        if (!f || !IsReadableSample(encoding, f->wBitsPerSample) || f->nChannels == 0 ||
+            f->nSamplesPerSec == 0)
+            throw std::runtime_error(fileName + ": not 8, 16, 24 or 32-bit PCM or 32-bit float");
+        TPcmFormat source{static_cast<int>(f->nSamplesPerSec), f->wBitsPerSample, f->nChannels};
         // A negative data size is treated as 0. The vector is then cut to what Read actually
         // returned.
         std::vector<uint8_t> bytes(static_cast<size_t>(std::max(wave.GetDataSize(), 0)));
         bytes.resize(static_cast<size_t>(wave.Read(bytes.data(), static_cast<int32_t>(bytes.size()))));
+        // The converter takes 8 and 16-bit mono or stereo as they are. Anything wider or with more
+        // channels is mixed first, which leaves it only the rate to change.
+        if (source.Bits > 16 || source.Channels > 2) {
+            bytes = MixToMono16(bytes, source, encoding == FormatIeeeFloat);
+            source = TPcmFormat{source.Rate, 16, 1};
+        }
         TPcmConverter converter(source, TPcmFormat{LineRate, 16, 1});
         std::vector<uint8_t> line;
         // The frame count is bytes / FrameBytes, so a trailing partial frame is dropped. Flush
